The path tests leave gaps at the edges of their own rules. Path parsing is checked well below and well above the 79-character limit, but not at the limit or one past it. The check for a single 8.3 name is never called directly, so its character set and lengths are not pinned. Asking for the drive of an incomplete path, joining a malformed name to a directory, and faults in a component before the last are covered thinly. Please cover these cases, so that a slip in a boundary or in the character set fails a test. The program's behaviour must not change.

The weakness is easiest to see in the test for over-long paths. The loop stops at 74 characters, that path is accepted, and one more nine-character step makes 83, which is refused. Nothing in between is parsed, so a parser whose limit had slipped to 74 or to 82 would satisfy both checks. The documented limit is kMaxPdcPath, which is 79, and the test should tell 79 from 80.

From the 74-character path this is cheap to reach. Appending "\ABCD" adds five characters and gives exactly 79, and one further letter gives 80. The last component is then "ABCD" or "ABCDE", and both are good 8.3 names, so only the total length can decide the result. Under the present lines neither string is tried. Under the new lines the first must parse and the second must be refused. I also assert the size of the 79-character string first, so that the test reports its own arithmetic if somebody changes the limit.

PdcDriveOf belongs in the same place, because it promises a drive only for a valid path. The 79-character path therefore has drive 'C', and the 80-character one has none. That catches an implementation that looks at the first characters and skips the length rule.

The second gap is IsValid83Name. The header declares it and spells out its rule: one to eight characters, an optional extension of one to three after one dot, made of letters, digits and a fixed list of punctuation marks. The path tests exercise that rule indirectly, with a handful of characters. A mark missing from the list, or one wrongly allowed, could go unnoticed, so I want a test that calls the function itself.

For the character set I prefer a sweep over all 256 byte values to a longer table of samples. The expected answer comes from a string that holds the documented characters, and each byte is placed once between two letters of a name and once between two letters of an extension. For '+' the candidates are "A+B" and "A.B+C", and both must be false. For '%' they are "A%B" and "A.B%C", and both must be true. The sweep also covers the zero byte and the bytes from 128 up, which a table of C strings handles awkwardly or not at all.

The dot is the one exception in the sweep. In the name position it produces "A.B", which is a valid name with an extension, so true is the right answer there although the dot is not in the allowed string. In the extension position it produces "A.B.C", which has two dots and must be refused. I state the exception in the expectation itself instead of skipping the byte, because both results are worth pinning.

I considered running the same sweep through ParsePdcPath and decided against it. There the backslash separates components, so a backslash between "A" and "B" makes two good components, and the path is rightly accepted. Calling IsValid83Name directly keeps the question to one name, and the backslash is then refused like any other unlisted character. Lengths and dot positions get a small table beside the sweep, with "ABCDEFGH.XYZ" as the largest valid name and "ABCDEFGHI.X" and "A.WXYZ" each one character too long on one side of the dot.

The table of refused paths also deserves a few rows. Most of the nearby rows put the fault in the only component, and "C:\DATA\..\X" is the one among them with a fault in the middle. A parser that checked the final component strictly and earlier ones loosely could still pass many of them. The new rows put a trailing dot, a leading dot, a blank, a wildcard, a long extension and a long name into a first component that is followed by a good one. Others cover text that is broken at the front, such as a lone "C", a leading blank, or two letters before the colon.

For PdcDriveOf, the lines near the end of the drive test try one wrong letter and one path with a blank in it. The incomplete forms are absent. "D" is interesting because the letter alone names a drive for PdcDrive, while as a path it is not valid and so has no drive. "D:" and "D:LOG" lack the backslash, and "D:\LOG\" has one too many. The expected value for each is std::nullopt, since the header says the function returns nothing when the text is not a valid path.

Child gets the corresponding treatment. The visible rows refuse an empty name, a name that is too long, one with a backslash in the middle, and "..". I add a single dot, empty sides around a dot, a second dot, nine characters, a four-letter extension, a blank, a backslash at either end and a complete path given as the name. The empty name is also tried on the root, because joining it there could easily return "D:\" itself, which looks like a sound path and would hide the mistake.

The longest child deserves a little more too. At present its text is measured against kMaxPdcPath, and a child one letter longer is refused. I parse that text again and compare the components, which ties the limit in Child to the limit in ParsePdcPath. After that, Child("A") on the longest path must be refused, because it would need 81 characters. A name with a zero byte inside is also tried, with its length given explicitly, since a plain C string would shrink it to "A", which is valid.

The expectations follow from the documented rules, so they should hold for the program as it stands. I have to be careful with lower-case letters in the sweep: the header says letters without restricting the case, and the drive and join rules accept lower case, so I expect them to be taken. If one of these checks did fail, it would most likely point to a disagreement between the code and its description, and that is what the tests are for.

The comment at the top needs a small correction as well. It says that refusals show as an empty optional, which is no longer the whole story once a function that returns a bool is under test. I name IsValid83Name there and limit the remark about optionals to the other functions. The existing checks all stay, and the added ones use only the declared functions and the standard library types that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for paths on the device and the table of baud rates. ParsePdcPath turns text
  * into a path of upper-case components or refuses it, Text writes the path back, and Child joins
- * one more name under the same rules. The drive helpers are tested with a single letter and with
- * whole paths. Refusals show as an empty optional.
+ * one more name under the same rules. IsValid83Name judges a single name and answers with a bool.
+ * The drive helpers are tested with a single letter and with whole paths. Refusals by the other
+ * functions show as an empty optional.
  */
 #include "protocol/baud.h"
 #include "protocol/pdc_path.h"
@@ -34,6 +35,43 @@
     // An extension stays in its component: "B.C" is one name, not two.
     EXPECT_EQ(proto::ParsePdcPath("d:\\a\\b.c")->components,
               (std::vector<std::string>{"A", "B.C"}));
+}
+
+TEST(PdcPathTest, ANameIsJudgedByItsLengthsAndItsDot) {
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"A", true},
+        {"ABCDEFGH", true},
+        {"A.B", true},
+        {"ABCDEFGH.XYZ", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"A.", false},
+        {".A", false},
+        {"A..B", false},
+        {"ABCDEFGHI", false},
+        {"ABCDEFGHI.X", false},
+        {"A.WXYZ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(proto::IsValid83Name(c.name), c.valid) << c.name;
+}
+
+// Each of the 256 bytes is tried between two letters of a name and between two of an extension.
+TEST(PdcPathTest, ANameTakesOnlyTheListedCharacters) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool listed = allowed.find(byte) != std::string_view::npos;
+        // A dot makes "A.B", a good name with an extension; in the extension it is a second dot.
+        EXPECT_EQ(proto::IsValid83Name(std::string("A") + byte + "B"), listed || byte == '.')
+            << "byte " << code << " in the name";
+        EXPECT_EQ(proto::IsValid83Name(std::string("A.B") + byte + "C"), listed)
+            << "byte " << code << " in the extension";
+    }
 }
 
 // A name has at most eight characters and an extension three, with at most one dot and something
@@ -46,7 +84,11 @@
         "C:\\..",     "C:\\.",    "C:\\DATA\\..\\X", "C:\\ABCDEFGHI",
         "C:\\A.ABCD", "C:\\A.",   "C:\\.A",          "C:\\A.B.C",
         "C:\\A B",    "C:\\A*",   "C:\\A/B",         "C:\\A:B",
-        "CONFIG.INI", "C:\\A\tB",
+        "CONFIG.INI", "C:\\A\tB", "\\A",              "C",
+        " C:\\",      "CD:\\",    "C:\\\\",           "C:\\A..B",
+        // A fault counts in a component before the last one too.
+        "C:\\A.\\B",  "C:\\.A\\B", "C:\\A B\\C",      "C:\\A*\\B",
+        "C:\\A.ABCD\\B", "C:\\ABCDEFGHI\\B",
     };
     for (const char* text : cases) EXPECT_FALSE(proto::ParsePdcPath(text).has_value()) << text;
     // The length is given because a plain C string would end at the zero byte and leave "C:\A",
@@ -61,6 +103,14 @@
     // Each step adds nine characters to the two of "C:", so the loop stops at 74, within the limit
     // of 79; one more step makes 83.
     EXPECT_TRUE(proto::ParsePdcPath(path).has_value()) << path.size();
+    // "\ABCD" fills the path up to the limit. With one more letter the name is still good, so only
+    // the length can be the reason to refuse it.
+    const std::string full = path + "\\ABCD";
+    ASSERT_EQ(full.size(), proto::kMaxPdcPath);
+    EXPECT_TRUE(proto::ParsePdcPath(full).has_value());
+    EXPECT_EQ(proto::PdcDriveOf(full), 'C');
+    EXPECT_FALSE(proto::ParsePdcPath(full + "E").has_value());
+    EXPECT_EQ(proto::PdcDriveOf(full + "E"), std::nullopt);
     path += "\\ABCDEFGH";
     EXPECT_FALSE(proto::ParsePdcPath(path).has_value());
 }
@@ -90,6 +140,10 @@
     // The drive is good, but the rest of the path isn't: the whole text must be valid before it
     // has a drive.
     EXPECT_EQ(proto::PdcDriveOf("D:\\A B"), std::nullopt);
+    // A letter that PdcDrive takes is not yet a path, and neither is a drive without its backslash.
+    const char* incomplete[] = {"", "D", "D:", "D:LOG", "D:/LOG", "D:\\\\LOG", "D:\\LOG\\"};
+    for (const char* text : incomplete)
+        EXPECT_EQ(proto::PdcDriveOf(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(PdcPathTest, AChildIsANameJoinedOnceToItsDirectory) {
@@ -105,6 +159,18 @@
         {"C:\\DATA", "TOOLONGNAME.DAT", std::nullopt},
         {"C:\\DATA", "A\\B", std::nullopt},
         {"C:\\DATA", "..", std::nullopt},
+        // An empty name must not give the root back as its own child.
+        {"D:\\", "", std::nullopt},
+        {"C:\\DATA", ".", std::nullopt},
+        {"C:\\DATA", "A.", std::nullopt},
+        {"C:\\DATA", ".A", std::nullopt},
+        {"C:\\DATA", "A.B.C", std::nullopt},
+        {"C:\\DATA", "ABCDEFGHI", std::nullopt},
+        {"C:\\DATA", "A.ABCD", std::nullopt},
+        {"C:\\DATA", "A B", std::nullopt},
+        {"C:\\DATA", "\\A", std::nullopt},
+        {"C:\\DATA", "A\\", std::nullopt},
+        {"C:\\DATA", "C:\\A", std::nullopt},
     };
     for (const auto& c : cases) {
         // The result is used without a check, so each dir in the table must itself be a valid
@@ -125,6 +191,13 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->Text().size(), proto::kMaxPdcPath);
     EXPECT_FALSE(parent->Child("ABCDEFGH.EXT"));
+    // The longest child parses like any other path, but not even one letter fits below it.
+    const auto reparsed = proto::ParsePdcPath(longest->Text());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->components, longest->components);
+    EXPECT_FALSE(longest->Child("A"));
+    // The length is given, or the name would end at the zero byte and be a valid "A".
+    EXPECT_FALSE(parent->Child(std::string_view("A\0B", 3)));
 }
 
 // The codes run from 0 to 16. A rate must be in the table itself: 14400 and 128000 lie within its
